The save record fuzz target barely looks at what `DataManager::Load` produces. It checks that a record exists and that an unreadable text is set aside, but a start-up that lost the player's counters or ignored a good backup would pass. No input can start with `Save.corrupt` already in use, although `DataManager` promises never to overwrite that key. The target should check the loaded counters against the stored record or its backup, accept an optional third NUL-separated input part as the text already under `Save.corrupt`, and confirm that a second start finds the same data.

The `SaveRecord` target seeds a store, lets `DataManager::Load` read it and then checks the result. The checks after `Load` are weak. `HasData()` must be true, the text left under `Save` must be empty or readable, an unreadable text must be found under one of the corrupt keys, and the next save must succeed. None of them looks at the record that `Load` hands to the game.

A small input shows the gap. Take `{"money":12}` with no NUL byte, assuming that the stored key has the field's name, as it probably does. If `Load` wrongly produced a new record with `money` 0, `HasData()` would still be true and the text in the store would still be readable, so the target would accept the loss. The present code even parses the text from disk into a `Data`, but that variable is called `ignored` and only the boolean result is used. I want that parsed record to become the expectation, so that the same input demands `money` 12.

The expectation has three sources, and the contract of `DataManager` gives their order. A readable record in the file wins. If the file's text is present but unreadable, the last good record comes from the backup. Otherwise the game starts with a new record, which is also what an empty text gives. `Data::FromJson` leaves its output unchanged on failure, so one `expected` object that starts as a default `Data` can pass through both parses and end up right in each case.

The backup's text has to be read from disk too. The store replaces bytes that are not UTF-8, so comparing with the raw input part would judge a text that the game never saw. The existing code already opens a probe store on the main file for this reason. I open a second probe on `BackupPathOf(file)`, after the swap that puts the fuzzed record in the file and the other one in the backup.

The comparison cannot cover the whole `Data` on the first load. `Load` replaces a `lastOpenDateTime` that it cannot read as a date, and a new record takes the current time. Reproducing the date parser here would only duplicate the logic under test. `SameCounters` therefore copies the date across before using the record's own `operator==`, which means that a counter added to `Data` later is compared without any change here.

One case stays unjudged on purpose. When the file is unreadable and the backup parses with some field reset because it is out of range, the contract does not say whether that backup still counts as a good record. `FromJson` reports such fields through its `reset` list, so `judged` becomes false when the backup parses and that list is not empty. A backup that does not parse at all remains judged, and a new record is expected then.

The other gap concerns `Save.corrupt`. The contract says that a key once used is never written again, and that a numbered key is used when the first one is taken. Each run starts from an empty scratch folder and the present seed writes only `Save`, so the numbered branch of the search loop has no way to matter. I make it reachable by splitting the second input part at its own first NUL byte and storing what follows under `Save.corrupt` before the first save. Both the file and the backup then carry it.

An input such as `{"money":"3"}`, NUL, `{"money":5}`, NUL, `old` shows the difference. At present everything after the first NUL, including the second NUL and `old`, is the backup's text, which is most likely not valid JSON. With the new split the backup is `{"money":5}` and `Save.corrupt` holds `old`. The string "3" is the wrong kind for a counter, so the file is unreadable. `Load` must then give `money` 5, keep the bad text under a numbered key and leave `old` where it is.

This does change the meaning of inputs that already contain two or more NUL bytes. I accept that, because the checks are meant to hold for any input, and inputs with no NUL or exactly one keep their meaning. A separate target for the occupied key would need an entry in the target table and would repeat all of the seeding. An empty third part is harmless: an empty value cannot be told from a missing key through `GetString`, so the overwrite check applies only when the text read from disk is not empty.

I also want a second start after the save. A successful `Save()` only says that the store could be written, not that the next run gets the same record back. Setting a fresh `PreferenceStore` on the same file, resetting `DataManager` and calling `Load` again answers that. Here the full `Data` can be compared, date included, because the first load has already replaced an unreadable date and the same record should come back unchanged. The old `store` reference refers to the replaced store after that point, so the checks for the second start use a new reference.

The search for a kept text is now needed twice, once after each load, so the loop moves into `IsKeptAside`. It keeps the same bound of 100 candidates and the same key spelling, with the plain key first and the numbered ones after it. If the third part equals the unreadable text, the search succeeds at the plain key straight away. That is correct, since the text is indeed preserved, whether or not `Load` stores another copy.

Useful corpus inputs would be a readable record alone, an unreadable one with a good backup, an unreadable one with an unreadable backup, and the three-part input above. Each pins one branch of the expectation, and the last also pins the occupied key. I rely on the documented contract of `DataManager` for these checks, so the existing corpus still has to be replayed to confirm that the implementation keeps to it.

@@ -9,6 +9,26 @@
 
 namespace vesk::fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether all but the date agree (Load replaces a date that it cannot read).
+bool SameCounters(Data a, const Data& b) {
+    a.lastOpenDateTime = b.lastOpenDateTime;
+    return a == b;
+}
+
+/// Whether `text` is found under "Save.corrupt" or one of its numbered keys.
+bool IsKeptAside(PreferenceStore& store, const std::string& text) {
+    for (int n = 0; n < 100; ++n) {
+        std::string key = DataManager::kCorruptKey;
+        if (n > 0) key += "." + std::to_string(n);
+        if (store.GetString(key) == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Input: the store file's text, then (after a NUL byte, when there is one) its backup's text.
 int PreferenceFile(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +62,14 @@
     return 0;
 }
 
-// Input: the "Save" text of the store file, then (after a NUL byte) the "Save" text of its backup.
+// Input: the "Save" text of the store file, then (after a NUL byte) the "Save" text of its backup,
+// then (after another NUL byte) the text that an earlier start left under "Save.corrupt".
 int SaveRecord(const std::uint8_t* data, std::size_t size) {
     QuietLog();
-    std::string_view saveText, backupSave;
-    bool hasBackup = false;
-    SplitAtNul(AsText(data, size), saveText, backupSave, hasBackup);
+    std::string_view saveText, rest, backupSave, takenText;
+    bool hasBackup = false, hasTaken = false;
+    SplitAtNul(AsText(data, size), saveText, rest, hasBackup);
+    SplitAtNul(rest, backupSave, takenText, hasTaken);
     const std::string text(saveText);
 
     Data parsed;
@@ -72,6 +94,8 @@
     const fs::path file = dir / PreferenceStore::kFileName;
     {
         PreferenceStore seed(file);
+        // Set before the first save, so that the file and the backup both hold it.
+        if (hasTaken) seed.SetString(DataManager::kCorruptKey, std::string(takenText));
         seed.SetString(DataManager::kSaveKey, text);
         Require(seed.Save(), "cannot write the test store");
         if (hasBackup) {
@@ -84,33 +108,52 @@
         }
     }
     // The store keeps text that is not UTF-8 with its bad bytes replaced; judge what is on disk.
-    std::string onDisk;
+    std::string onDisk, takenOnDisk, backupOnDisk;
     {
         PreferenceStore probe(file);
         onDisk = probe.GetString(DataManager::kSaveKey);
+        takenOnDisk = probe.GetString(DataManager::kCorruptKey);
     }
-    Data ignored;
-    const bool readableOnDisk = Data::FromJson(onDisk, ignored, problem);
+    if (hasBackup) {
+        PreferenceStore probe(BackupPathOf(file));
+        backupOnDisk = probe.GetString(DataManager::kSaveKey);
+    }
+    // What Load must come to: the file's record, else the backup's, else a new one.
+    Data expected;
+    const bool corruptOnDisk = !Data::FromJson(onDisk, expected, problem) && !onDisk.empty();
+    bool judged = true;
+    if (corruptOnDisk) {
+        // Whether a backup record with a field out of its range counts as good is left open.
+        std::vector<std::string> backupReset;
+        judged = !Data::FromJson(backupOnDisk, expected, problem, &backupReset) || backupReset.empty();
+    }
     PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(file));
     DataManager::SetClock([] { return std::string("2026-01-02 03:04:05"); });
     DataManager::ResetForTests();
     DataManager::Load();
     Require(DataManager::HasData(), "no record after Load");
+    const Data loaded = DataManager::GameData();
+    Require(!judged || SameCounters(loaded, expected), "Load gave other counters than the stored record");
     PreferenceStore& store = PreferenceStore::Current();
     const std::string stored = store.GetString(DataManager::kSaveKey);
     Data check;
     Require(stored.empty() || Data::FromJson(stored, check, problem),
             "Load left an unreadable record in place");
-    if (!readableOnDisk && !onDisk.empty()) {
-        bool kept = false;
-        for (int n = 0; n < 100 && !kept; ++n) {
-            const std::string key = n == 0 ? std::string(DataManager::kCorruptKey)
-                                           : std::string(DataManager::kCorruptKey) + "." + std::to_string(n);
-            kept = store.GetString(key) == onDisk;
-        }
-        Require(kept, "an unreadable record was not kept aside");
-    }
+    Require(!corruptOnDisk || IsKeptAside(store, onDisk), "an unreadable record was not kept aside");
+    Require(takenOnDisk.empty() || store.GetString(DataManager::kCorruptKey) == takenOnDisk,
+            "a text kept aside earlier was overwritten");
     Require(DataManager::Save(), "the next save failed: " + store.LastError());
+
+    // The next start finds the same record and the same texts kept aside (`store` is gone by then).
+    PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(file));
+    DataManager::ResetForTests();
+    DataManager::Load();
+    Require(DataManager::HasData() && DataManager::GameData() == loaded,
+            "the next start loads another record than the saved one");
+    PreferenceStore& reopened = PreferenceStore::Current();
+    Require(!corruptOnDisk || IsKeptAside(reopened, onDisk), "the next start lost the unreadable record");
+    Require(takenOnDisk.empty() || reopened.GetString(DataManager::kCorruptKey) == takenOnDisk,
+            "the next start lost a text kept aside earlier");
     PreferenceStore::SetCurrent(nullptr);
     DataManager::ResetForTests();
     return 0;
